A fireball's ending is hard to read on screen. After it touches a ground, the shot looks exactly as it did in flight until it bursts. The flash it leaves keeps one size, full opacity and its own colours for its whole life, then disappears between two frames.

Make the ending visible: the shot should change colour once its delayed burst is pending, and the flash should swell, cool and fade out over its animation. This is a change of looks only, so burst timing, damage, sound, contacts and the flash's lifetime must stay as they are.

A fireball can end with a delayed burst. When it touches something other than the Spartan or the high platform, onContact clears goHitOnce and arms fireballBurst with kBurstDelay, and that is all that happens. The shot keeps its normal picture while the timer counts down, so a player gets no sign that this shot is already spent and about to go off.

The flash has a similar gap. FireballBlast::onCreate sets the sprite, the animation speed and a random rotation, and FireballBlast::update does nothing except remove the entity once frame reaches kGoneFrame, which is 12. The entity's xscale, yscale, alpha and blend therefore stay at their defaults: scale 1, alpha 1 and white. The sprite's own frames may already suggest some fading, but the entity contributes none, and whatever is on screen at frame 11.5 is cut off on the next update.

I want the look to be a function of the blast's animation frame. That frame already decides when the blast goes away, so tying size, opacity and colour to it means they cannot drift from the removal. A separate timer or age counter would be a second clock to keep in step, and it would need new state in the class. The frame is already there and needs none.

For the shape of that function I prefer a short table of key looks with linear interpolation between neighbours over a few hard-coded formulas. The flash has three phases: it swells past full size, settles while it starts to cool, then shrinks and fades out. A table states those phases as data, and adjusting the feel later means changing a number in one row. The last row uses FireballBlast::kGoneFrame instead of a literal 12, so the fade still ends at removal if that constant moves, as long as it stays above 7, the frame of the row before it.

Some values make the difference concrete. At frame 5 the present code draws scale 1, alpha 1 and white. Frame 5 is halfway between the rows at 3 and 7, so the new look has scale 1.075, alpha 0.9 and a blend of 255, 223, 193. At frame 11.5, the last frame value before removal at a speed of 0.5, the present flash is still fully opaque, while the new one has alpha 0.08 and scale 0.865. The step from there to nothing is barely noticeable.

The first picture needs care. A blast can be created from the contact handler when the fireball strikes the Spartan, and contacts run after updates but before drawing. Such a blast is drawn once before its own update has ever run. If only update applied the look, that first picture would be at full size and the next would jump down to a little over 0.6. So onCreate has to apply the look too, after setSprite has put the frame at 0.

In update, the removal check stays first and keeps its tolerance. When it fires, the handler should return straight away, because there is no point in restyling an entity that has just left the world. The interpolation can then assume a frame below the last row, but I still let it fall back to the last row for anything at or beyond it, so it gives a defined answer for any frame it is handed.

For the shot itself I set a warm blend at the moment the burst timer is armed. Contacts run before drawing, so the tint shows in the same frame as the touch and in the following one, and the burst comes on the second later frame. The tint belongs in the branch guarded by goHitOnce, next to the arm call, because that is exactly the case where a delayed burst becomes pending. A direct strike on the Spartan removes the shot within the same contact, so a tint there would never be drawn. The high platform does not enter the branch, so a shot passing through it keeps its colours.

I considered shrinking the shot during the delay as well, but decided against it. The world's collision box follows an entity's scale, so a smaller shot would touch less, and a shot that can still strike the Spartan in those two frames would become a slightly different hazard. A blend does not affect the box. Scaling the blast is safe on that count, because the blast is there only to be drawn.

The colour channels are whole bytes, so the interpolated values are rounded, not truncated; otherwise the cooling would run slightly dark. The random streams matter too: the look takes no random numbers, so the blast's rotation stays the single draw from cosmeticRandom and neither stream moves differently from today.

A test should pin down a new blast at scale 0.6 and alpha 1, a blast at frame 5 with the values above, and alpha that never rises from one frame to the next. It should also confirm that the blast still goes at frame 12. For the shot, a ground contact should change blend while the burst still comes two frames later, and a contact with the high platform should leave blend white. Existing checks on timing, damage and sound should be unaffected, though any comparison of a blast's drawn scale or alpha would have to be checked.

@@ -2,10 +2,15 @@
  * Flies a shot in a straight line at a limited angle and ends it in a burst. Touching the Spartan
  * bursts it, hits him and removes it within one contact, while other contacts, the high platform
  * aside, start a short timer that bursts and removes it later. goHitOnce keeps repeated contacts
- * from restarting that timer. The burst is a separate entity that removes itself by its animation
- * frame.
+ * from restarting that timer, and the shot is tinted while it runs. The burst is a separate entity
+ * that swells, cools and fades by its animation frame and removes itself by the same frame.
  */
 #include "game/enemies/fireball.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/tolerance.hpp"
 #include "game/core/depths.hpp"
@@ -24,6 +29,53 @@
 // Pushed right and turned left; a leftward fireball pushes left and turns him right.
 constexpr HitParams kFireballHit{1, 6, Side::right, Turn::left, true, HitSpark::beamHitUpPlayerL,
                                  0, 15};
+// The shot's colour while its delayed burst is pending. Only the colour changes: a new scale would
+// change its collision box.
+constexpr platform::Color kFuseBlend{255, 170, 110};
+
+// How the blast looks at one animation frame.
+struct BlastLook {
+  double frame;
+  double scale;
+  double alpha;
+  platform::Color blend;
+};
+
+// The blast swells past full size in its own colours, then cools to an ember red while it shrinks
+// and fades. The frames rise from 0 to the one that removes it.
+constexpr std::array<BlastLook, 4> kBlastLooks{{
+    {0, 0.6, 1, {255, 255, 255}},
+    {3, 1.15, 1, {255, 255, 255}},
+    {7, 1, 0.8, {255, 190, 130}},
+    {FireballBlast::kGoneFrame, 0.85, 0, {170, 70, 40}},
+}};
+
+double mixed(double a, double b, double t) { return a + (b - a) * t; }
+
+std::uint8_t mixedChannel(std::uint8_t a, std::uint8_t b, double t) {
+  return static_cast<std::uint8_t>(std::lround(mixed(a, b, t)));
+}
+
+// The look between the two rows around `frame`; from the last row on, that row.
+BlastLook blastLookAt(double frame) {
+  for (std::size_t i = 1; i < kBlastLooks.size(); ++i) {
+    const BlastLook& from = kBlastLooks[i - 1];
+    const BlastLook& to = kBlastLooks[i];
+    if (frame >= to.frame) continue;
+    const double t = (frame - from.frame) / (to.frame - from.frame);
+    return {frame, mixed(from.scale, to.scale, t), mixed(from.alpha, to.alpha, t),
+            {mixedChannel(from.blend.r, to.blend.r, t), mixedChannel(from.blend.g, to.blend.g, t),
+             mixedChannel(from.blend.b, to.blend.b, t)}};
+  }
+  return kBlastLooks.back();
+}
+
+void applyBlastLook(engine::Entity& blast) {
+  const BlastLook look = blastLookAt(blast.frame);
+  blast.xscale = blast.yscale = look.scale;
+  blast.alpha = look.alpha;
+  blast.blend = look.blend;
+}
 
 }  // namespace
 
@@ -78,6 +130,7 @@
   } else if (k != engine::kindOf<HighPlatform>() && v_.goHitOnce == 1) {
     v_.goHitOnce = 0;
     arm(Timer::fireballBurst, kBurstDelay);
+    blend = kFuseBlend;
   }
 }
 
@@ -91,11 +144,17 @@
   depth = depth::kSparks;
   setSprite("fireballBlast", 0);
   animSpeed = kBlastAnimSpeed;
+  // A blast made in a contact is drawn before its first update.
+  applyBlastLook(*this);
   rotation = world().cosmeticRandom().uniform(1, 359);
 }
 
 void FireballBlast::update() {
-  if (engine::atLeast(frame, kGoneFrame)) remove();
+  if (engine::atLeast(frame, kGoneFrame)) {
+    remove();
+    return;
+  }
+  applyBlastLook(*this);
 }
 
 }  // namespace hop::game
